When the stored inactivity period matches none of the periods on offer, the stale-worktree settings show a blank picker and give no hint why. The application's log should record the stored number of days when the picker goes blank, so that the blank can be explained.

render() passes the result of findData() straight to setCurrentIndex(). If no entry carries rules.inactivityDays, findData() gives -1 and the picker shows no entry. The comment there says this is deliberate and that the number stays as stored, so the behaviour is right. What is missing is any trace of it: a blank picker looks the same as a fault in filling or matching the entries, and the number that would settle the question appears nowhere.

I keep the display as it is and log the number at the point where the lookup fails, because render() is where the mismatch is known. Adding an entry for the odd value, or moving to the nearest one, would change what the user sees or misstate the stored rule. The message goes through its own logging category, so it can be filtered. I use info level and not warning, since a period outside the list is an accepted state. The message also says whether the rule is on, because the picker is disabled when it is off.

render() is public and probably runs after every edit, so logging on each pass would repeat the same line for each check box the user clicks. I therefore compare with the picker's current index before setting it, and log only when an entry is showing and is about to give way to none. The cost is that a move from 45 to 60 days while the picker is already blank logs nothing new, which I accept because the picker does not change then.

With 45 days stored and an entry showing, the present lines blank the picker silently; the new ones blank it and log 45 days with the rule's state. With 21 days, which the picker probably offers, the index is not negative, so the entry is selected and nothing is logged. A test should pin down one message for 45 days, none from a second render(), and a current index of -1 throughout.

@@ -11,10 +11,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tandril {
+
+namespace {
+
+// At info level: a period outside the picker's list is allowed, but it explains a blank picker.
+Q_LOGGING_CATEGORY(staleRulesViewLog, "tandril.settings.staleRules")
+
+} // namespace
 
 StaleWorktreeRulesView::StaleWorktreeRulesView(Binding rules, QWidget* parent)
     : QWidget(parent)
@@ -81,8 +89,15 @@
     closed_->setChecked(rules.closed);
     deletedRemote_->setChecked(rules.deletedRemote);
     inactive_->setChecked(rules.inactive);
-    // A number of days that no entry offers shows no entry, and stays as stored.
-    days_->setCurrentIndex(days_->findData(QVariant::fromValue<qlonglong>(rules.inactivityDays)));
+    // A number of days that no entry offers shows no entry, and stays as stored. It is logged when
+    // the picker goes blank, and not again by later renders while the picker stays blank.
+    const int index = days_->findData(QVariant::fromValue<qlonglong>(rules.inactivityDays));
+    if (index < 0 && days_->currentIndex() >= 0) {
+        qCInfo(staleRulesViewLog).nospace()
+            << "No picker entry for the stored inactivity period of " << rules.inactivityDays
+            << " days, showing none (rule " << (rules.inactive ? "on" : "off") << ")";
+    }
+    days_->setCurrentIndex(index);
     // Switching the rule off only greys the picker; the number of days is kept for when it is
     // switched on again.
     days_->setEnabled(rules.inactive);
